SD playback mishandles places where a recording has no key frame left to start from. A jump into the tail of a recording announces a time at or past that recording's end, with no video behind it. If that recording is the last one, the viewer gets no picture. Playback also stops for good when the next recording overlaps the one just finished, or when it is an empty one.

A jump should be announced once, at the time where video really begins. For the tail of the last recording, that is the key frame before the requested time. Playback should carry on through overlaps and past empty recordings.

The trouble sits in how JumpTo and NextSegment choose the place where the stream goes on. Both ask source_.find for a recording, call Reposition with an offset, and send a control frame with the resulting time. Neither checks whether the frame that Reposition picked still lies inside the recording.

Reposition moves the first lens to FirstAtOrAfter(offset_us), which for video is the next key frame. The cursor counts on past the end of the clip because the clip loops, so a key frame is found whether or not the recording lasts that long. In the tail after the last key frame, the chosen time is therefore at or past the recording's end. JumpTo still marks the recording active and sends SD_MARK_JUMP with that time.

Take a clip at 25 frames a second with a key frame every 50 frames, and a recording that starts at 1000 and lasts 60 seconds. A jump to 1059 gives an offset of 59 seconds, which is frame 1475. The next key frame is frame 1500, at exactly 60 seconds, so the control frame says 1060. NextDue then finds due.next_us >= end_us, and the recording counts as done before any of its frames is sent.

If the next recording starts at 1100, the viewer gets a jump mark for 1060 and, right behind it, a segment mark for 1100. If there is no next recording, it gets only the mark for 1060 and no picture. The header promises that the first video frame after a control frame is a key frame at exactly that time, and here that promise is broken.

NextSegment has a related gap. It looks up the recording at the end of the current one and gives up when s.start < end. The lookup is documented to return the recording holding the time, else the first one after it, so a recording that began a few seconds before the current one ended is a legitimate answer. With a second recording that starts at 1055 and lasts 60 seconds, the lookup at 1060 returns it, the test 1055 < 1060 holds, and p->active becomes false although 55 seconds of new material remain.

Both functions also treat a zero duration as the end of everything. An empty recording says nothing about what follows it on the card, yet a jump that meets one plays nothing, and a running playback stops there.

All these cases come down to one question: where is the first key frame at or after a given time that really belongs to a recording? I want that answered in one place and used by both functions. The header stays as it is, so I cannot declare a new private member of SdPlayer. Position is only forward-declared there, however, and its definition is in this file. It already owns the cursors, the segment and the anchor, so the search fits there as SeekForward.

SeekForward keeps two times apart. The wanted time t stays fixed, and from is where the next lookup begins. For each recording found, it computes the offset of t, or 0 when the recording starts later, and accepts the key frame only if its time is less than DurationUs(s). Otherwise it moves from to the recording's end. Keeping t fixed matters when recordings overlap: a key frame in the second recording that lies at or after t is still a valid place, even if it comes before the end of the first one.

The loop has to finish. The step is std::max(end, from + 1), so from always grows, even for an empty recording that starts exactly at from. An answer that starts before from and also ends no later than from breaks the documented contract of find, and I treat it as nothing more to play. Today JumpTo turns an offset past the end into 0 and replays such a recording from its start. A find that keeps its contract never gives that answer, so I let the special case go.

The tail of the last recording needs its own decision. Sending nothing would be consistent, but someone who asks for the last second of the card wants to see it. SeekBack therefore goes to the last key frame at or before t in the recording that holds t. It runs only when SeekForward has found nothing. I do not want it whenever a tail has no key frame, because today the stream effectively moves on to the next recording there, and that part is reasonable. NextSegment must not use it at all, since it would replay what has just been shown.

With these rules, the jump to 1059 sends one jump mark for 1100 when the next recording starts there. With nothing behind it, SeekBack starts from frame 1475 and walks back to frame 1450, at 58 seconds. The mark says 1058 and the final two seconds play. In the overlap example, the wanted time 1060 is 5 seconds into the second recording, or frame 125. The next key frame is frame 150, so the segment mark says 1061 and the media time stamps go on from 6000 milliseconds.

Reposition now receives the chosen frame number instead of an offset, because the search has already worked it out. The other cursors still go to their first frame at or after the start time. The limit in NextDue and the limit in the search must be the same value, so both take it from DurationUs. If they differed, a frame accepted by the search could be judged over at once.

The pacing keeps its two different anchors. A jump starts its clock at Clock::now(), while a change of recording starts at due.when, so a late wake-up does not add up from one recording to the next. The callers in the camera code only use PlayAt and SetRate, and neither changes. Ordinary jumps, and recordings that follow each other without overlap, land on the same frame and send the same marks as before.

A test should use a find over a small list of recordings and a writer that keeps the frames. It should pin down a jump into a tail with and without a later recording, checking that there is exactly one jump mark and that the first video frame after it is a key frame at that time. It should also play across an overlap and across an empty recording, and check that the segment mark carries the time of the key frame that follows. A last case should jump past the end of the card and expect no frame at all.

@@ -24,6 +24,15 @@
   const EncodedFrame& Frame(int64_t k) const {
     return (*track->frames)[static_cast<size_t>(k) % track->frames->size()];
   }
+  // The last key frame at or before `us`; the frame at `us` when the clip has none.
+  int64_t LastKeyAtOrBefore(int64_t us) const {
+    const int64_t k = us * track->frame_den / track->frame_num_us;
+    const int64_t limit = std::max<int64_t>(k - static_cast<int64_t>(track->frames->size()), -1);
+    for (int64_t j = k; j > limit; --j) {
+      if (Frame(j).key) return j;
+    }
+    return k;
+  }
   // The first frame at or after `us`; for video the first key frame from there.
   int64_t FirstAtOrAfter(int64_t us) const {
     int64_t k = (us * track->frame_den + track->frame_num_us - 1) / track->frame_num_us;
@@ -36,15 +45,19 @@
   }
 };
 
+// The recording time at which `s` is over: frames from there on are not in it.
+int64_t DurationUs(const SdSegment& s) { return static_cast<int64_t>(s.duration_sec) * 1000000; }
+
 bool Usable(const SdTrack& t) {
   return t.frames && !t.frames->empty() && t.frame_num_us > 0 && t.frame_den > 0;
 }
 
-// Moves every cursor to the recording time `offset_us` (the first lens's
-// next key frame); returns the time where the stream now begins.
-int64_t Reposition(std::vector<Cursor>* cursors, int64_t offset_us) {
+// Moves the first lens to its frame `k` (a key frame) and every other cursor
+// to its first frame from that time on; returns the time where the stream
+// now begins.
+int64_t Reposition(std::vector<Cursor>* cursors, int64_t k) {
   Cursor& first = cursors->front();
-  first.next = first.FirstAtOrAfter(offset_us);
+  first.next = k;
   const int64_t start_us = first.TimeUs(first.next);
   for (size_t i = 1; i < cursors->size(); ++i) {
     Cursor& c = (*cursors)[i];
@@ -124,6 +137,48 @@
   int64_t anchor_us = 0;  // the recording time due at anchor_wall
   std::vector<uint8_t> buffer;
 
+  // Goes to the first key frame at or after `t` (seconds since 1970) that
+  // lies inside a recording. Empty recordings, and tails with no key frame
+  // left, are passed over. False when the card holds no such frame; the
+  // position is then as before. The caller sets anchor_wall.
+  bool SeekForward(const Source& source, int64_t t) {
+    int64_t from = t;  // where the next lookup begins; `t` stays the time wanted
+    for (;;) {
+      SdSegment s;
+      if (!source.find(from, &s)) return false;
+      const int64_t end = s.start + s.duration_sec;
+      if (s.start < from && end <= from) return false;  // over before `from`: no progress
+      const Cursor& first = cursors.front();
+      const int64_t offset_us = t > s.start ? (t - s.start) * 1000000 : 0;
+      const int64_t k = first.FirstAtOrAfter(offset_us);
+      if (first.TimeUs(k) < DurationUs(s)) {
+        Enter(s, k);
+        return true;
+      }
+      from = std::max(end, from + 1);  // an empty recording may end at `from` itself
+    }
+  }
+
+  // For a `t` behind the last key frame on the card: goes back to the key
+  // frame before it. False when no recording holds `t`.
+  bool SeekBack(const Source& source, int64_t t) {
+    SdSegment s;
+    if (!source.find(t, &s)) return false;
+    if (t < s.start || t >= s.start + s.duration_sec) return false;
+    Enter(s, cursors.front().LastKeyAtOrBefore((t - s.start) * 1000000));
+    return true;
+  }
+
+  // Makes frame `k` of the first lens, in `s`, the place where the stream goes on.
+  void Enter(const SdSegment& s, int64_t k) {
+    segment = s;
+    anchor_us = Reposition(&cursors, k);
+    active = true;
+  }
+
+  // The anchor in seconds since 1970, as control frames carry it.
+  int64_t AnchorSeconds() const { return segment.start + anchor_us / 1000000; }
+
   // Keeps the recording time reached so far (never past `event_us`, the
   // next thing due) and goes on from it at the new speed.
   void ChangeSpeed(int new_speed, int64_t event_us) {
@@ -174,7 +229,7 @@
       due.next_us = t;
     }
   }
-  const int64_t end_us = static_cast<int64_t>(p->segment.duration_sec) * 1000000;
+  const int64_t end_us = DurationUs(p->segment);
   due.segment_done = !due.next || due.next_us >= end_us;
   due.event_us = due.segment_done ? end_us : due.next_us;
   due.when = p->anchor_wall + std::chrono::microseconds((due.event_us - p->anchor_us) / p->speed);
@@ -211,32 +266,27 @@
 }
 
 bool SdPlayer::JumpTo(Position* p, int64_t t) {
-  SdSegment s;
-  if (!source_.find(t, &s) || s.duration_sec == 0) {
+  // Only the tail of the last recording is worth going back for; from any
+  // other tail the stream moves on to the next recording.
+  if (!p->SeekForward(source_, t) && !p->SeekBack(source_, t)) {
     p->active = false;  // nothing recorded from there on: wait for another jump
     return true;
   }
-  int64_t offset_us = t > s.start ? (t - s.start) * 1000000 : 0;
-  if (offset_us >= static_cast<int64_t>(s.duration_sec) * 1000000) offset_us = 0;
-  p->segment = s;
-  p->anchor_us = Reposition(&p->cursors, offset_us);
   p->anchor_wall = Clock::now();
-  p->active = true;
-  return SendControl(SD_MARK_JUMP, s.start + p->anchor_us / 1000000);
+  return SendControl(SD_MARK_JUMP, p->AnchorSeconds());
 }
 
 bool SdPlayer::NextSegment(Position* p, const Due& due) {
-  // Straight on to the next recording; the gap between them is skipped.
+  // Straight on to the next recording; the gap between them is skipped. One
+  // that began before this one ended is entered where this one leaves off,
+  // so nothing is shown twice.
   const int64_t end = p->segment.start + p->segment.duration_sec;
-  SdSegment s;
-  if (!source_.find(end, &s) || s.start < end || s.duration_sec == 0) {
+  if (!p->SeekForward(source_, end)) {
     p->active = false;
     return true;
   }
-  p->segment = s;
-  p->anchor_us = Reposition(&p->cursors, 0);
   p->anchor_wall = due.when;
-  return SendControl(SD_MARK_SEGMENT, s.start + p->anchor_us / 1000000);
+  return SendControl(SD_MARK_SEGMENT, p->AnchorSeconds());
 }
 
 bool SdPlayer::SendFrame(Position* p, const Due& due) {
